When a panel's page file can't be brought in, the panel says too little about why. A page that includes itself is loaded nine times over, and then isLoaded() gives 0 while errorText() still reads "No errors". A page that is missing and one that is malformed give the same text, and a second failing page overwrites the first. Refuse a page that would include a file it already sits in, and say so. Make errorText() give the reason for every failure and keep them all, so that a broken panel file can be repaired from the message.

Loading has two levels. load finds the panel's own file, builds the window and then calls loadPages, which looks for widgets with a panelFile property and puts the named file inside each of them. Both report through errorText_ and printLine, and a failure at either level makes isLoaded() return 0. The window itself is usable after a page failure, so the text is the only thing that tells somebody what to repair.

The worst gap is the depth test at the top of loadPages. When depth exceeds 8 it returns 0 and does nothing else. The caller in load turns that 0 into loaded_ = false, but errorText_ keeps its initial value from the class, which is "No errors". Nothing is printed on that path either. A panel can therefore declare itself broken and deny any error at the same time.

Take a file A.ui with one host whose panelFile is "A.ui". Today the window is at depth 0, and copies of the file are loaded for depths 1 to 9 before the test stops the recursion. The user gets nine nested copies and the text "No errors". If the file has two such hosts, the copies double at each level, which adds up to 1022 pages for one small mistake in a panel file.

The depth limit only guesses at the real fault, which is that a file is being loaded inside itself. I want to detect that fault directly, before the second copy is built. The information needed is which files enclose a given host, and the widget tree already has the right shape to hold it: every page is created as a child of its host, so walking up parentWidget() from a host passes through the root of each enclosing page and ends at the window.

I therefore record the canonical path of the source file as a dynamic property on the root widget of everything loaded. The panel files already communicate through dynamic properties such as panelFile and panelLoaded, so this fits the surrounding code. The alternative is to pass a list of open files through the recursion, but that changes the signature of loadPages, which is declared in the class. A new member on Panel has the same drawback, and it would also need to be unwound correctly on every return.

The comparison uses canonicalFilePath rather than the name in panelFile. The same file can be named relative to a search directory, by an absolute path or through a symbolic link, and all of these have to count as one file. Widgets without the property give an empty string, so the walk skips those explicitly and never treats an empty value as a match.

The walk has to stop at the panel's own window. load gives the window a parent when one is passed, with Qt::Window set, so parentWidget() can lead from one panel into another. A dialog that uses a file also present in its parent's window includes nothing in itself and must keep loading. Two sibling hosts that name the same page file are fine as well, because the walk only goes upwards and never sees the sibling.

For A.ui the new behaviour is that the host stays empty, no second copy is built, and the text becomes "Page file A.ui of panel A.ui can't be loaded: it includes itself (A.ui > A.ui)". When the loop goes through another file, the parenthesis shows the way round, for example "A.ui > B.ui > A.ui". That matters because neither file looks wrong when it is read alone. isLoaded() remains 0 in these cases, as it is today.

With cycles caught, the depth test is reached only by a long chain of different files. I keep the limit at the same value, since removing it would let panels load that fail today, and that is a separate decision. It does need a message, so it now names the page that is nested more than 8 deep. The path for that message comes from the property recorded on the page's root.

The second gap is the reason for an ordinary page failure. loadPages currently ends its message at "can't be loaded", whether SearchPath::find returned nothing, the file couldn't be opened or the loader rejected its content. The loader's errorString() is available at that point, but the loader goes out of scope without anyone reading it. load does include it for the panel's own file. Even there, a file that exists but can't be opened gives a message that stops after the colon, because the loader never ran and has no error to report.

Both functions contain the same steps: set the working directory, open the file and run PanelUiLoader. I move them into one local function that returns the widget or fills in a reason, taken from QFile when opening fails and from the loader when loading fails. The working directory rule and the recording of the source path then apply equally to the window and to pages. The existing wording stays as the beginning of each message, so anything that searches for that part still finds it.

The third gap is that each failing page assigns errorText_ anew. Suppose a panel has two hosts that name One.ui and Two.ui, and neither file exists. Today both lines are printed, but errorText() mentions only whichever host came last. With the new lines it holds both messages, separated by a newline, each ending in "not found in the panel search path". A panel with a single failure still gets a text of one line, unless the loader's own reason contains a line break.

To know whether a failure is the first, I use loaded_. load sets it to true for a window that came from its file and calls loadPages only in that case. The first failure therefore finds it true, replaces the initial text and clears it, and later failures append. Comparing errorText_ with the literal "No errors" would also work, but it would tie this code to a string defined in the class. Clearing loaded_ early agrees with what load does afterwards with the returned 0, and the remaining hosts are still tried.

Tests should cover a file that includes itself, checking that isLoaded() is 0, that the text contains "includes itself" and that the window holds one copy of a named gadget. A loop through two files should check the chain, and a panel with the same page in two sibling hosts should still load. I would also create a panel whose parent is another panel's window built from a file it uses as a page, since that case pins down where the walk stops. Finally, two missing pages should both appear in errorText(), and a malformed page should give a different reason from a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel window from its .ui file, found through the search path, and falls back to an
  * empty widget with an error text when loading fails. Widgets that name their own page file are
- * loaded into their hosts, recursively. Every object in the tree carrying a callback,
+ * loaded into their hosts, recursively; a page that would include a file it sits in is refused, and
+ * the error text gathers the failures of all pages. Every object in the tree carrying a callback,
  * doubleClickCallback or editCallback property is then connected through its signal to
  * invokeCallback, which runs the registered function or prints a trace line. A PanelEvents filter
  * on the window sends the user's close to a running modal wait or to the destroy callback, and
@@ -95,6 +96,48 @@
 // callers test for "" to mean "not set".
 std::string prop(const QObject* o, const char* name) { return o->property(name).toString().toStdString(); }
 
+// Set on the root widget of every loaded file: the canonical path of that file, so that one file
+// reached under different names is recognised.
+constexpr char kSourceProperty[] = "panelSource";
+
+// Builds the widget tree of the .ui file at `path` under `parent`. Returns null and fills `error`
+// with the reason when the file can't be opened or its content can't be loaded.
+QWidget* loadUiFile(const std::string& path, QWidget* parent, std::string& error) {
+    const QFileInfo info(QString::fromStdString(path));
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
+        return nullptr;
+    }
+    PanelUiLoader loader;
+    // Relative paths inside the .ui file resolve against the file's own directory.
+    loader.setWorkingDirectory(info.absoluteDir());
+    QWidget* w = loader.load(&file, parent);
+    if (w)
+        w->setProperty(kSourceProperty, info.canonicalFilePath());
+    else
+        error = loader.errorString().toStdString();
+    return w;
+}
+
+// Looks for the file at `path` among the files that `host` sits in, from the innermost page out to
+// the panel's window. Returns the chain of file names that closes the cycle ("A.ui > B.ui > A.ui"),
+// or an empty string when the file can be loaded into the host.
+std::string inclusionCycle(const QWidget* host, const QWidget* window, const std::string& path) {
+    const QString source = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    std::string chain = QFileInfo(source).fileName().toStdString();
+    for (const QWidget* w = host; w; w = w->parentWidget()) {
+        const QString around = w->property(kSourceProperty).toString();
+        if (!around.isEmpty()) {
+            chain = QFileInfo(around).fileName().toStdString() + " > " + chain;
+            if (around == source) return chain;
+        }
+        // The window's parent belongs to another panel, which may well use the same file.
+        if (w == window) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Panel::Panel(std::string name, std::string title, std::string fileName, int x, int y, int width, int height,
@@ -125,12 +168,9 @@
     if (path.empty()) {
         errorText_ = "Panel file " + fileName_ + " not found in the panel search path";
     } else {
-        PanelUiLoader loader;
-        // Relative paths inside the .ui file resolve against the file's own directory.
-        loader.setWorkingDirectory(QFileInfo(QString::fromStdString(path)).absoluteDir());
-        QFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::ReadOnly)) w = loader.load(&file, nullptr);
-        if (!w) errorText_ = "Panel file " + path + " can't be loaded: " + loader.errorString().toStdString();
+        std::string error;
+        w = loadUiFile(path, nullptr, error);
+        if (!w) errorText_ = "Panel file " + path + " can't be loaded: " + error;
     }
     if (w) {
         loaded_ = true;
@@ -145,7 +185,8 @@
     // work even when loading failed.
     events_ = std::make_unique<PanelEvents>(this);
     window_->installEventFilter(events_.get());
-    // A failed page clears loaded_ but keeps the window. Wiring runs after the pages so that page
+    // A failed page clears loaded_ but keeps the window, and errorText_ then holds the message of
+    // every page that failed. Wiring runs after the pages so that page
     // gadgets get connected as well.
     if (loaded_ && !loadPages(window_, 0)) loaded_ = false;
     wireTree(window_);
@@ -154,10 +195,24 @@
 // Notebook pages and other embedded panels name their own file in the property
 // `panelFile`; their gadgets join this panel's.
 int Panel::loadPages(QWidget* root, int depth) {
-    // Depth 0 is the panel itself. A file that includes itself keeps producing fresh hosts, until
-    // depth 9 returns 0 and marks the load as failed.
-    if (depth > 8) return 0;  // a page that includes itself
     int ok = 1;
+    // loaded_ is still true at the first failure, whose message replaces the initial text; the
+    // messages of later failures follow on lines of their own.
+    auto fail = [this, &ok](const std::string& message) {
+        printLine(message);
+        if (loaded_)
+            errorText_ = message;
+        else
+            errorText_ += "\n" + message;
+        loaded_ = false;
+        ok = 0;
+    };
+    // Depth 0 is the panel itself. Cycles are refused below, so only a long chain of different
+    // files reaches this limit.
+    if (depth > 8) {
+        fail("Page file " + prop(root, kSourceProperty) + " of panel " + fileName_ + " is nested more than 8 deep");
+        return ok;
+    }
     // The list is taken before any page is added, so hosts inside new pages are handled by the
     // recursive call on that page.
     const QList<QWidget*> hosts = root->findChildren<QWidget*>();
@@ -169,16 +224,18 @@
         host->setProperty("panelLoaded", true);
         const std::string path = SearchPath::find(file);
         QWidget* page = nullptr;
-        if (!path.empty()) {
-            PanelUiLoader loader;
-            loader.setWorkingDirectory(QFileInfo(QString::fromStdString(path)).absoluteDir());
-            QFile f(QString::fromStdString(path));
-            if (f.open(QIODevice::ReadOnly)) page = loader.load(&f, host);
+        std::string error;
+        if (path.empty()) {
+            error = "not found in the panel search path";
+        } else {
+            const std::string cycle = inclusionCycle(host, window_, path);
+            if (cycle.empty())
+                page = loadUiFile(path, host, error);
+            else
+                error = "it includes itself (" + cycle + ")";
         }
         if (!page) {
-            errorText_ = "Page file " + file + " of panel " + fileName_ + " can't be loaded";
-            printLine(errorText_);
-            ok = 0;
+            fail("Page file " + file + " of panel " + fileName_ + " can't be loaded: " + error);
             continue;
         }
         auto* layout = host->layout();
